The local part of the load program compares the proxy with one floor, `floor-raw`, which reads and answers on different threads joined by a queue. Nothing shows how much of that floor is the pipes and how much is the hand-off between the two threads, so a slow floor cannot be explained. For each tool count we want one more row, `floor-direct`, for a server that answers on the thread that read the request. It should be measured in the same alternating slices. The `floor-raw` and `proxy` rows keep their meaning and order; the longer run is acceptable.

The local part produces two rows per tool count, `floor-raw` and `proxy`. The gap between them is what the proxy's own logic costs, and that comparison works. What it cannot tell me is what `floor-raw` itself consists of. The raw server is a `RawReader` that feeds `raw_queue_` and a `RawHandler` that takes from it, so each request crosses from one thread to another before it is answered.

That crossing is a cost of a different nature from the pipe I/O. It can involve a spin in the queue, or a sleep and a wake-up, and it depends on the scheduler. The pipe cost depends on the system's pipe or socket calls. If `floor-raw` is slow on some machine, the present rows leave me guessing which of the two is to blame. The remote part, as the comment in the shared row type suggests, already has a hand-off floor and a direct floor, so the idea is not new to this program.

The missing measurement is a server that does the same work as the raw one but without the queue. I want one thread that reads a request, parses it with `ParseMessage`, takes the client number from it, and writes the serialised bytes back over a cached answer pipe. Parsing has to stay, because otherwise the difference between the two floors would mix the hand-off with the cost of building a message. With the same parse and the same write, the queue and the second thread are the intended difference.

I considered reusing `RawReader` with some special queue that answers inside `Push`. It would save a little code, but it would mean implementing the whole `IEsbQueue` interface to avoid a queue, and the reader would then write pipes from inside a call that claims to enqueue. A small `DirectServer` class derived from `CThread` says plainly what happens. It can live in this file, since the local part is what needs it.

The larger obstacle is that a `bool raw` chooses the server today. `ToolFor`, `Warm` and `Slice` all take it, `tools_` is indexed with it, and `LocalPart` loops over `{true, false}`. A boolean cannot name a third server, and adding a second boolean would permit a combination that means nothing. I therefore replace it with an enum, `Side`, which has three values, and keep each side's row subject and client number offset in one small table, `kSideInfo`. The calls also read better: `Warm(true, tools)` does not say whom it warms.

Client numbers need care, because each one becomes an answer pipe name. Today proxy tools start at `client_base_` and raw tools at `client_base_ + 50`, and `client_base_` is a multiple of 100, so a process has a hundred numbers to itself. I leave those two offsets alone and start the direct tools at 75. With `kMaxTools` at 16, raw tools use offsets 50 to 65 and direct tools 75 to 90, so all of them fit. Two static assertions hold this, so raising `kMaxTools` too far fails at compile time and not as two tools competing for one pipe name.

Take a process id of 12345 and the tool with index 3. The present code gives `client_base_` the value 1234500, so the proxy tool gets client number 1234503 and the raw tool gets 1234553. Under the new code both keep exactly those numbers, and the direct tool gets 1234578. The direct tool writes its requests to `load12345_direct_pipe`, next to the raw server's `load12345_raw_pipe`.

The rows show the effect most clearly. With tool counts of 1, 4 and 16, the present loop adds two rows for each count, six in all. The new loop adds three for each, nine in all, in the order `floor-direct`, `floor-raw`, `proxy`. The cheapest path comes first, and the two existing rows keep their order relative to each other. Code that looks a row up by part and subject still finds what it found before, because the new row differs in its subject. The measured time of the local part grows by about half, since each slice has its own time limit and there are three slices per round where there were two.

The direct slices go inside the same round loop as the others. Running the new floor once at the end would be simpler, but drift of the machine would then fall on one side alone, and the small difference I am after could disappear in it. Within a round the raw slice still runs immediately before the proxy slice, so the pair that matters most stays as close together as it is now.

I have to be careful about what the new number means with many tools. With one tool there is one request in flight, and the direct server should save a thread switch. With sixteen tools, the raw server can read the next request while its handler writes the previous answer, whereas the direct server does one thing at a time. Its throughput may then be lower than that of `floor-raw`. That is a real property of the design and not a fault in the measurement, so the comment on the class says so, and nobody should read `floor-direct` as a strict lower bound.

Failures follow the raw server's conduct. A request that does not parse is dropped, and a client whose answer pipe cannot be connected is skipped after its message is released. In both cases the tool's read runs into its time limit and `RoundTrip` reports it. The answer pipes are opened and used on the server's own thread, which respects the rule that one thread uses a `CNamedPipe` object. `Warm` makes the first round trip for each side, so connecting falls outside the measured slices, as it does for the other two.

Start-up and shutdown need matching additions. The code that creates the raw server's pipe and exits with a message when that fails is now needed twice, so I move it into a helper, `Serve`, with the same text and the same exit code. In `Shutdown` the direct server is stopped alongside the raw threads, before the tools delete their pipes. It needs no null push, because it waits in the pipe's `Read`, and a stop ends that wait. The deletion loop walks over all of `tools_`, so it covers the third side without any change.

Picking the request pipe's name also stops being a single conditional expression. `RequestPipeName` returns the raw name, the direct name, or the name formatted from `app_` and `local#1` for the proxy. It returns a `std::string`, and handing its `c_str()` to the `CNamedPipe` constructor is safe because the pipe keeps its own copy of the name.

A check of this should run the local part briefly with one tool and with several, and pin down three things. Each tool count yields exactly one row for each of the three subjects, in the stated order. Every row has a count above zero, and no failure message appears on standard error. I would not assert that `floor-direct` is faster than `floor-raw`, because on a busy machine, or with many tools, that need not hold.

@@ -1,5 +1,6 @@
-// The local part: round trips of tools through the proxy's pipe against a
-// raw server with the same hops.
+// The local part: round trips of tools through the proxy's pipe against two
+// floors on the same pipe layer: a raw server with the same hops, and a
+// direct server that answers on the thread that read the request.
 #include "bench/load/load.h"
 #include "bench/raw_local_server.h"
 
@@ -8,6 +9,80 @@
 
 using raw_local::RawHandler;
 using raw_local::RawReader;
+
+// Whom a tool talks to: the proxy or one of its floors.
+enum Side : int { kProxySide = 0, kRawSide = 1, kDirectSide = 2 };
+constexpr int kSides = 3;
+
+// What tells the sides apart: the subject of their rows, and where their
+// tools' client numbers start within the hundred that this process uses.
+struct SideInfo {
+  const char* subject;
+  int32_t client_offset;
+};
+constexpr SideInfo kSideInfo[kSides] = {{"proxy", 0}, {"floor-raw", 50}, {"floor-direct", 75}};
+static_assert(kSideInfo[kRawSide].client_offset + kMaxTools <= kSideInfo[kDirectSide].client_offset,
+              "raw and direct tools share client numbers");
+static_assert(kSideInfo[kDirectSide].client_offset + kMaxTools <= 100,
+              "direct tools leave this process's client numbers");
+
+// The order of the slices within a round, and of the rows: the shortest
+// path first.
+constexpr Side kSideOrder[kSides] = {kDirectSide, kRawSide, kProxySide};
+
+// The floor without the queue: one thread reads a request, parses it as the
+// raw server's reader does and writes its bytes back over the client's cached
+// answer pipe itself. With one tool, what floor-raw takes beyond it is the
+// hand-off to a second thread. With many tools the raw server's two threads
+// overlap, which this one cannot: it may then serve fewer per second.
+class DirectServer final : public PLEXA2::CThread {
+ public:
+  DirectServer(PLEXA2::CNamedPipe* pipe, IEsbMessageFactory* factory) : pipe_(pipe), factory_(factory) {}
+  ~DirectServer() override {
+    for (auto& p : answers_) delete p.second;
+  }
+  int32_t Run() override {
+    std::vector<char> buffer(mproxy::kReceiveBufferSize);
+    while (!IsTerminated()) {
+      uint32_t count = 0;
+      if (!pipe_->Read(buffer.data(), mproxy::kReceiveBufferSize, count, PLEXA2::kInfinite)) continue;
+      IEsbMessage* m = factory_->ParseMessage(buffer.data(), static_cast<int32_t>(count));
+      if (m == nullptr) continue;
+      Answer(m);
+      m->Release();
+    }
+    return 0;
+  }
+
+ private:
+  void Answer(IEsbMessage* m) {
+    PLEXA2::CNamedPipe* answers = AnswerPipe(m->GetItem(esb_tag::kClientNo)->GetInt(0));
+    if (answers == nullptr) return;  // that tool has gone
+    int32_t length = 0;
+    const char* bytes = m->GetBuffer(&length);
+    answers->Write(bytes, static_cast<uint32_t>(length));
+  }
+
+  // The client's answer pipe, connected at its first request; null when
+  // nobody serves it.
+  PLEXA2::CNamedPipe* AnswerPipe(int32_t client_no) {
+    auto it = answers_.find(client_no);
+    if (it != answers_.end()) return it->second;
+    char name[mproxy::kAnswerPipeNameSize];
+    FormatAnswerPipeName(name, client_no);
+    auto* pipe = new PLEXA2::CNamedPipe(name);
+    if (!pipe->Connect()) {
+      delete pipe;
+      return nullptr;
+    }
+    answers_.emplace(client_no, pipe);
+    return pipe;
+  }
+
+  PLEXA2::CNamedPipe* pipe_;
+  IEsbMessageFactory* factory_;
+  std::map<int32_t, PLEXA2::CNamedPipe*> answers_;  // the server's thread only
+};
 
 // One tool: its own answer pipe, its client side of a server pipe and its
 // request bytes. Kept across runs, so that its answer pipe stays cached.
@@ -97,6 +172,8 @@
     s.core.Register("echo", &echo_);
     std::snprintf(app_, sizeof app_, "load%d#1", static_cast<int>(PLEXA2::ProcessId()));
     std::snprintf(raw_name_, sizeof raw_name_, "load%d_raw_pipe", static_cast<int>(PLEXA2::ProcessId()));
+    std::snprintf(direct_name_, sizeof direct_name_, "load%d_direct_pipe",
+                  static_cast<int>(PLEXA2::ProcessId()));
     // Answer pipe names are machine-wide on Windows: keep ours apart from
     // other programs' by the process id.
     client_base_ = (static_cast<int>(PLEXA2::ProcessId()) % 20000) * 100;
@@ -106,17 +183,17 @@
     proxy_->local_thread_->Start();
     while (proxy_->readTimes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    raw_server_ = new PLEXA2::CNamedPipe(raw_name_);
-    if (!raw_server_->Create()) {
-      std::fprintf(stderr, "mproxy_load: cannot serve %s\n", raw_name_);
-      std::exit(1);
-    }
+    raw_server_ = Serve(raw_name_);
     raw_queue_ = s.factory.CreateQueue();
     raw_queue_->SetMaxLength(mproxy::kQueueCapacity);
     raw_reader_ = new RawReader(raw_server_, &s.factory, raw_queue_);
     raw_handler_ = new RawHandler(raw_queue_, kIdlePopTimeoutMs);
     raw_reader_->Start();
     raw_handler_->Start();
+
+    direct_server_ = Serve(direct_name_);
+    direct_thread_ = new DirectServer(direct_server_, &s.factory);
+    direct_thread_->Start();
   }
 
   void Shutdown() {
@@ -124,6 +201,7 @@
     raw_queue_->Push(nullptr, nullptr, 0);
     raw_handler_->Stop(5000);
     raw_reader_->Stop(5000);
+    direct_thread_->Stop(5000);
     crew_.Run(kMaxTools, [this](int i) {
       for (auto& side : tools_) {
         delete side[i].requests;
@@ -132,17 +210,15 @@
     });
   }
 
-  Tool* ToolFor(bool raw, int index) {
-    Tool& tool = tools_[raw][index];
+  Tool* ToolFor(Side side, int index) {
+    Tool& tool = tools_[side][index];
     if (tool.answers != nullptr) return &tool;
-    const int32_t client_no = client_base_ + (raw ? 50 : 0) + index;
+    const int32_t client_no = client_base_ + kSideInfo[side].client_offset + index;
     char name[mproxy::kAnswerPipeNameSize];
     FormatAnswerPipeName(name, client_no);
     tool.answers = new PLEXA2::CNamedPipe(name);
     if (!tool.answers->Create()) return nullptr;
-    char server_pipe[mproxy::kServerPipeNameSize];
-    FormatServerPipeName(server_pipe, app_, "local#1");
-    tool.requests = new PLEXA2::CNamedPipe(raw ? raw_name_ : server_pipe);
+    tool.requests = new PLEXA2::CNamedPipe(RequestPipeName(side).c_str());
     if (!tool.requests->Connect()) return nullptr;
     tool.request = Request(client_no);
     if (!tool.RoundTrip()) return nullptr;  // connects and caches the answer pipe
@@ -151,16 +227,16 @@
 
   // Makes the first |tools| tools of one side and their first round trip
   // (which connects and caches the answer pipe), outside any measurement.
-  bool Warm(bool raw, int tools) {
+  bool Warm(Side side, int tools) {
     std::atomic<bool> ok{true};
     crew_.Run(tools, [&](int i) {
-      if (ToolFor(raw, i) == nullptr) ok.store(false);
+      if (ToolFor(side, i) == nullptr) ok.store(false);
     });
     return ok.load();
   }
 
   // One slice of a local point into |into|.
-  void Slice(const Options& o, bool raw, int tools, Sample& into) {
+  void Slice(const Options& o, Side side, int tools, Sample& into) {
     const int64_t per_tool = std::max<int64_t>(1, o.count / o.rounds / tools);
     std::vector<std::vector<int32_t>> lat(static_cast<size_t>(tools));
     std::atomic<bool> failed{false};
@@ -168,7 +244,7 @@
     const int64_t start = NowNs();
     const int64_t deadline = start + static_cast<int64_t>(o.seconds / o.rounds * 1e9);
     crew_.Run(tools, [&](int i) {
-      Tool* tool = ToolFor(raw, i);
+      Tool* tool = ToolFor(side, i);
       if (tool == nullptr) {
         std::fprintf(stderr, "mproxy_load: local tool %d could not start\n", i);
         failed.store(true);
@@ -196,6 +272,26 @@
   }
 
  private:
+  // The serving side of a floor's request pipe; ends the program when the
+  // name cannot be served.
+  static PLEXA2::CNamedPipe* Serve(const char* name) {
+    auto* pipe = new PLEXA2::CNamedPipe(name);
+    if (!pipe->Create()) {
+      std::fprintf(stderr, "mproxy_load: cannot serve %s\n", name);
+      std::exit(1);
+    }
+    return pipe;
+  }
+
+  // The bare name of the pipe that the tools of |side| write requests to.
+  std::string RequestPipeName(Side side) {
+    if (side == kRawSide) return raw_name_;
+    if (side == kDirectSide) return direct_name_;
+    char server_pipe[mproxy::kServerPipeNameSize];
+    FormatServerPipeName(server_pipe, app_, "local#1");
+    return server_pipe;
+  }
+
   std::string Request(int32_t client_no) {
     IEsbMessage* m = s_.factory.CreateMessage();
     IEsbItem* route = m->GetItem(esb_tag::kLocalRoute);
@@ -217,13 +313,16 @@
   plexa::reference::EchoPlugin echo_{7};  // the function the requests name
   char app_[32];
   char raw_name_[48];
+  char direct_name_[48];
   int32_t client_base_ = 0;
   CMProxy* proxy_ = nullptr;
   PLEXA2::CNamedPipe* raw_server_ = nullptr;
   IEsbQueue* raw_queue_ = nullptr;
   RawReader* raw_reader_ = nullptr;
   RawHandler* raw_handler_ = nullptr;
-  Tool tools_[2][kMaxTools];  // [raw][index]; tool i used by crew thread i only
+  PLEXA2::CNamedPipe* direct_server_ = nullptr;
+  DirectServer* direct_thread_ = nullptr;
+  Tool tools_[kSides][kMaxTools];  // [side][index]; tool i used by crew thread i only
   Crew crew_{kMaxTools};
 };
 
@@ -234,22 +333,23 @@
   Services s;
   LocalWorld world(s);
   for (int tools : o.tools) {
-    if (!world.Warm(true, tools) || !world.Warm(false, tools)) {
-      std::fprintf(stderr, "mproxy_load: local tools could not start\n");
-      std::exit(1);
-    }
-    Sample raw, proxy;
+    for (Side side : kSideOrder) {
+      if (!world.Warm(side, tools)) {
+        std::fprintf(stderr, "mproxy_load: local tools could not start\n");
+        std::exit(1);
+      }
+    }
+    Sample samples[kSides];
     for (int r = 0; r < o.rounds; ++r) {
-      world.Slice(o, true, tools, raw);
-      world.Slice(o, false, tools, proxy);
-    }
-    for (bool is_raw : {true, false}) {
+      for (Side side : kSideOrder) world.Slice(o, side, tools, samples[side]);
+    }
+    for (Side side : kSideOrder) {
       Row row;
       row.part = "local";
-      row.subject = is_raw ? "floor-raw" : "proxy";
+      row.subject = kSideInfo[side].subject;
       row.threads = tools;
       row.window = tools;
-      (is_raw ? raw : proxy).Fill(row);
+      samples[side].Fill(row);
       Add(row);
     }
   }
